When a device's pre-processing routine returns a status other than STATUS_PENDING but has neither completed the IRP nor marked it pending, the verifier reports the breach and then leaves the IRP unanswered. With breaches recorded or handled, SendIrp blocks forever and a flush request never completes, so a test cannot observe this driver mistake without hanging. After the breach is reported, the waiting caller should get a failure with zero information, and a SendIrp caller's buffer should stay as passed. If the driver still completes or hands on that IRP later, this must be harmless and must not produce a second answer.

Preprocess checks what a pre-processing routine did with its IRP. If the routine returns anything but STATUS_PENDING and `completed` is still false, it calls Breach and then drops the routine's hold. Nothing else happens to the IRP. That is enough when Breach aborts, but it does not always abort: tests can record breaches, and a handler can take a breach as reported, and in both cases execution continues.

Once execution continues, nobody is left to finish the IRP. SendIrp waits on a future whose promise is set only by `record->done`, and only IoCompleteRequest calls that. The routine has already returned without doing so, and with no pending mark it has not promised to do so later. A flush is in the same position: its namespace request is completed through `record->io`, which also happens only in a later completion or hand-on. The platform waits for the requests of a closing file object, so an unfinished flush probably blocks the close as well.

A concrete case is a test that records breaches and calls SendIrp with IRP_MJ_QUERY_INFORMATION and an 8-byte buffer, where the routine only returns STATUS_SUCCESS. Today `completed` is false, the breach is recorded, `holds` goes from 2 to 1, and `result.get_future().get()` never returns. With the change the same call records the same breach text and returns STATUS_INVALID_DEVICE_STATE with information 0, and the 8 bytes are as the test passed them.

The obvious small fix is to call IoCompleteRequest from Preprocess after the breach. I reject it because it drops the completion's hold, so the following Drop frees the record. A driver that forgot to mark the IRP pending may well have kept the pointer and may complete it from another thread. That late call works today, because the second hold is still outstanding, and the fix should not turn it into an access to a freed record.

So the record needs to distinguish three situations rather than two: the IRP is outstanding, the driver has finished it, or the framework has answered it in the driver's place. I replace the boolean with an atomic IrpState holding Outstanding, Finished and Abandoned. A completion and a hand-on both count as Finished, just as both set `completed` today.

Abandon moves the state from Outstanding to Abandoned with a compare-exchange and answers the caller only if that succeeds. This matters because another thread may complete the IRP between the check in Preprocess and the call to Abandon. If the driver's completion gets there first, the compare-exchange fails and the real result stands. If Abandon gets there first, the driver's exchange returns Abandoned and the driver does not answer again. Either way the promise is set exactly once, which is important because a second `set_value` would throw.

Abandon deliberately leaves the completion's hold in place. The late IoCompleteRequest, or the late hand-on of a flush, sees Abandoned, drops that hold and returns. I report nothing further there, since the breach for this IRP has already been raised. The late hand-on returns STATUS_INVALID_DEVICE_STATE and creates no framework request, because the namespace request it would carry is already complete. The cost is that one record stays allocated if the late call never comes. The present code leaves the record allocated in that case too, so this is no worse.

Preprocess still owns the routine's hold while Abandon runs, so a late call on another thread cannot free the record while Answer is using it. Answer takes the status and information as arguments rather than reading `irp.IoStatus`, so a driver filling in that block at the same moment does not affect what the caller receives. Both threads may look at `record->io`, but neither changes it.

SendIrp has a second dependency on the blocking wait: it lends the caller's vector to the driver as the system buffer. Once SendIrp can return while the driver still has the IRP, that pointer may refer to a vector the test has already destroyed. I therefore give the record its own copy in `system`, point SystemBuffer at it, and remember the caller's vector in `caller`. A normal completion copies the bytes back before waking the waiter, whatever the status, because today the driver's writes are visible to the caller after a failure too. An abandoned IRP copies nothing, since the driver could still be writing into the copy.

I choose STATUS_INVALID_DEVICE_STATE for the answer because WdfDeviceWdmDispatchPreprocessedIrp already returns it for an IRP in the wrong state. Passing on the status the routine returned would be misleading: a routine that returns STATUS_SUCCESS without completing anything would then look like a successful query or flush. A fixed failure makes the mistake visible in the result as well as in the breach list.

The condition has to be narrow. If the routine marked the IRP pending but returned another status, the breach is still raised as it is today, but the mark means the driver intends to complete the IRP, so I leave it outstanding. The opposite mistake, returning STATUS_PENDING without the mark, also keeps its present treatment, because a pending return promises a later completion. In both cases an early answer could throw away a genuine result.

One visible result does change. Suppose a flush routine returns STATUS_SUCCESS without the pending mark and its driver completes the IRP a moment later with STATUS_SUCCESS. Today, with breaches recorded, the flush then succeeds; with the change it has already failed, and the late completion only releases the record. I think that is right, because the routine has broken its contract and the framework cannot know whether a completion will ever arrive.

The existing checks keep their texts and results. Completing a live record a second time still raises "IRP completed twice" and returns without dropping a hold. Handing on a flush after its completion still raises "IRP handed on after its completion" and returns STATUS_INVALID_DEVICE_STATE. A query or set information IRP that is handed on still goes through IoCompleteRequest with STATUS_INVALID_DEVICE_REQUEST, so it gets the copy-back and the handling of late calls without further code.

A test should use a routine that stores the IRP and returns STATUS_SUCCESS, with breaches recorded. It should check that there is exactly one breach, that the result is STATUS_INVALID_DEVICE_STATE with 0, and that the buffer is unchanged. It should then complete the stored IRP and check that no second breach appears, which also releases the record for a leak checker. A flush variant should check that the flush fails instead of staying pending, and an ordinary query should confirm that the bytes the routine writes still reach the caller's vector.

@@ -1,13 +1,24 @@
 // WDM pre-processing: IRPs of flush and query or set information reach the
-// device's routine before the framework; they cannot be cancelled.
+// device's routine before the framework; they cannot be cancelled. An IRP that
+// its routine abandons is a breach, and is then failed here so that its caller
+// does not wait for ever.
 #include "framework.h"
 #include "kmdf/test.h"
 
+#include <algorithm>
 #include <future>
 
 namespace qvl::kmdf {
 
 namespace {
+
+// What became of an IRP. The driver's calls exchange Finished in and act on the state they find;
+// only the framework sets Abandoned, and only over Outstanding.
+enum class IrpState {
+    Outstanding, // with the driver, nobody answered yet
+    Finished,    // completed or handed on by the driver
+    Abandoned,   // failed by the framework after the routine left it behind
+};
 
 // Our IRP: the driver's record first, then what completes it.
 struct IrpRecord {
@@ -18,10 +29,15 @@
     File* file = nullptr;
     dev::RequestPtr io;                            // a namespace request, or
     std::function<void(NTSTATUS, ULONG_PTR)> done; // a test's waiter
-    std::atomic<bool> completed{false};
+    // A test IRP's system buffer. The record owns it, because the driver may still hold an
+    // abandoned IRP when the caller's vector is gone.
+    std::vector<uint8_t> system;
+    std::vector<uint8_t>* caller = nullptr; // receives `system` at the driver's completion
+    std::atomic<IrpState> state{IrpState::Outstanding};
     // Each holder calls Drop once. Preprocess drops after the routine returns, and the completion
     // or hand-on drops the other. The record therefore outlives whichever of the two comes last,
-    // even when a pended IRP completes on another thread.
+    // even when a pended IRP completes on another thread. An abandoned IRP keeps the second hold,
+    // so that a late completion or hand-on still finds its record.
     std::atomic<int> holds{2}; // the routine's return and the completion
 };
 
@@ -35,8 +51,32 @@
 // blindly.
 IrpRecord* RecordOf(PIRP irp) { return reinterpret_cast<IrpRecord*>(irp); }
 
+// Tells whoever waits for the IRP its result. Called once per record, by the call that took the
+// state out of Outstanding.
+void Answer(IrpRecord* record, NTSTATUS status, ULONG_PTR information)
+{
+    // A namespace request is completed with the NTSTATUS bits as an unsigned value. Otherwise the
+    // test's waiter is woken; a record with neither has nobody to tell.
+    if (record->io)
+        record->io->CompleteStatus(static_cast<uint32_t>(status), information);
+    else if (record->done)
+        record->done(status, information);
+}
+
+// Fails an IRP that its routine left behind. The caller must own the routine's hold; the
+// completion's hold stays for the driver's late call, should one come.
+void Abandon(IrpRecord* record)
+{
+    IrpState expected = IrpState::Outstanding;
+    // Another thread may have completed the IRP since the routine returned; its result stands.
+    if (!record->state.compare_exchange_strong(expected, IrpState::Abandoned)) return;
+    // The system buffer is not copied back: the driver may still be writing to it.
+    Answer(record, STATUS_INVALID_DEVICE_STATE, 0);
+}
+
 // Calls the routine: it completed the IRP (or handed it on) and returns
-// that status, or marked it pending and returns STATUS_PENDING.
+// that status, or marked it pending and returns STATUS_PENDING. An IRP
+// neither completed nor marked is abandoned after the breach.
 void Preprocess(IrpRecord* record, PFN_WDFDEVICE_WDM_IRP_PREPROCESS routine)
 {
     Device* device = record->device;
@@ -48,11 +88,14 @@
     if (status == STATUS_PENDING && !record->irp.PendingReturned)
         Breach("STATUS_PENDING from a pre-processing routine that did not mark the IRP pending", nullptr,
                "IRP pre-processing", false);
-    // Any other status needs `completed` already set, which both IoCompleteRequest and the hand-on
-    // do.
-    if (status != STATUS_PENDING && !record->completed.load())
+    // Any other status needs the IRP finished already, by IoCompleteRequest or the hand-on.
+    if (status != STATUS_PENDING && record->state.load() == IrpState::Outstanding) {
         Breach("a pre-processing routine returned without completing or marking the IRP pending", nullptr,
                "IRP pre-processing", false);
+        // A marked IRP is still the driver's to complete, whatever the routine returned. For an
+        // unmarked one no completion is promised, so its caller is answered now.
+        if (!record->irp.PendingReturned) Abandon(record);
+    }
     // Drops the routine's hold; if completion already came, the record is freed here.
     Drop(record);
 }
@@ -84,18 +127,24 @@
 {
     if (irp == nullptr) return;
     IrpRecord* record = RecordOf(irp);
-    // The exchange lets only the first completion through. A second one is reported and returns
-    // without dropping a hold, so the count cannot fall below zero.
-    if (record->completed.exchange(true)) {
+    // The exchange lets only the first completion of an outstanding IRP through.
+    const IrpState before = record->state.exchange(IrpState::Finished);
+    if (before == IrpState::Abandoned) {
+        // The caller has its answer and the breach was reported; only the kept hold is left.
+        Drop(record);
+        return;
+    }
+    // A second completion is reported and returns without dropping a hold, so the count cannot
+    // fall below zero.
+    if (before == IrpState::Finished) {
         Breach("IRP completed twice", nullptr, "IoCompleteRequest", false);
         return;
     }
-    // A namespace request is completed with the NTSTATUS bits as an unsigned value. Otherwise the
-    // test's waiter is woken; a record with neither is simply released.
-    if (record->io)
-        record->io->CompleteStatus(static_cast<uint32_t>(irp->IoStatus.Status), irp->IoStatus.Information);
-    else if (record->done)
-        record->done(irp->IoStatus.Status, irp->IoStatus.Information);
+    // The driver's bytes go back before the waiter wakes, whatever the status. The caller is still
+    // blocked, so its vector is alive and has the size it was sent with.
+    if (record->caller != nullptr)
+        std::copy(record->system.begin(), record->system.end(), record->caller->begin());
+    Answer(record, irp->IoStatus.Status, irp->IoStatus.Information);
     // Drops the completion's hold.
     Drop(record);
 }
@@ -117,9 +166,16 @@
     // Copied out first, because the Drop below may free the record.
     qvl::dev::RequestPtr io = record->io;
     File* file = record->file;
-    // Marking completed makes any later IoCompleteRequest on this IRP a reported breach, and lets
-    // Preprocess accept a non-pending return.
-    if (record->completed.exchange(true)) {
+    // Finished makes any later IoCompleteRequest on this IRP a reported breach, and lets Preprocess
+    // accept a non-pending return.
+    const IrpState before = record->state.exchange(IrpState::Finished);
+    if (before == IrpState::Abandoned) {
+        // The flush has failed already, so no framework request is made for it; only the kept hold
+        // is left.
+        Drop(record);
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    if (before == IrpState::Finished) {
         Breach("IRP handed on after its completion", nullptr, "WdfDeviceWdmDispatchPreprocessedIrp", false);
         return STATUS_INVALID_DEVICE_STATE;
     }
@@ -156,17 +212,19 @@
     auto* record = new IrpRecord;
     record->device = device;
     // The waiter captures the promise on this stack frame, which is safe only because the call
-    // below blocks until the completion has run.
+    // below blocks until the IRP is answered, and no IRP is answered twice.
     record->done = [&result](NTSTATUS status, ULONG_PTR information) { result.set_value({status, information}); };
-    // The caller's vector is lent as the system buffer; it must not be resized while the IRP is
-    // out, which the blocking wait ensures.
-    record->irp.AssociatedIrp.SystemBuffer = buffer.data();
+    // The driver works on the record's copy of the caller's bytes. An abandoned IRP can outlast
+    // this call, and the caller's vector with it; a completed one is copied back first.
+    record->system = buffer;
+    record->caller = &buffer;
+    record->irp.AssociatedIrp.SystemBuffer = record->system.data();
     record->irp.Stack.MajorFunction = majorFunction;
     record->irp.Stack.Parameters.QueryFile.Length = static_cast<ULONG>(buffer.size());
     record->irp.Stack.Parameters.QueryFile.FileInformationClass = informationClass;
     Preprocess(record, it->second);
     // Waits for the completion, which may come from another thread after Preprocess returned with
-    // the IRP pended.
+    // the IRP pended. For an abandoned IRP the failure is there already.
     return result.get_future().get();
 }
 
